A new-form packet body can arrive as one partial chunk followed by a final chunk of length zero. Today `qoxPktBodyRead` and `qoxPktBodySkip` handle such a body as if it were unchunked, so they leave the file on the closing zero length octet. The next header read then takes that octet for a type byte and fails with `kQOXErrBadPacket`, although the stream is valid. After either call the file should stand at the next packet. Bodies with a definite length, and the lengths reported for a packet, must stay as they are.

`pktLengthNew` reports two numbers for a body: the sum of its chunks and the length of its first chunk. `qoxPktBodyRead` and `qoxPktBodySkip` receive only those two numbers, and both take equality to mean that the body is not chunked. In that case the first does a plain read of `totalLength` bytes and the second does a plain seek over them.

That inference fails in one situation. If a partial chunk is followed by a final chunk of length zero, the sum equals the first chunk even though the body is chunked. The final length octet still sits in the stream after the data, and the shortcut never consumes it. Ending a partial body this way is legitimate, and it is natural for a writer that flushes full blocks and learns only afterwards that no data is left.

Take a new-form packet with type byte 0xCD, length octet 233, 512 data bytes and a final octet 0, followed by another packet. Octet 233 means 1 << 9, so both lengths come back as 512. At present `qoxPktBodyRead` returns 512, which looks like complete success, but the file stands on the 0. The next `qoxPktByteGet` sees a first byte without bit 7 and answers `kQOXErrBadPacket`. `qoxPktBodySkip` leaves the file in the same place. The ring reader uses both functions on bodies whose headers it has just read, so the packets after such a body are at risk.

The missing fact is whether the first chunk was partial. The most direct repair would be an extra output from the header read and an extra parameter on the two body functions, but that alters declarations that callers and tests compile against. Reporting a special first-chunk length for this case would keep the signatures, yet it would break the documented meaning of `firstChunkLength`. I want both reported lengths to stay exactly as they are.

Another idea is to look at the byte after the data and swallow it when it is zero. That would also hide a stray zero after a body with a definite length, which is real damage and has to surface as a bad packet. The evidence I need lies in front of the body instead: a partial length is a single octet, and it comes directly before the first data byte, where the file stands when these functions are called.

So when the two lengths are equal, I read the octet in front of the body again. The body is partial if that octet is at least `kNewPartialFirst`, is below `kNewFourByte`, and encodes exactly the given length. This is unambiguous. A partial chunk is always a power of two, and the last length byte of a definite length that is a power of two is at most 128. In the old form and the four-byte new form it is the low byte of the length, which is 0 or a single bit. In the two-byte new form it is the low byte of the length minus 192, which is always 64 for the powers of two that the form can hold.

A definite body of 512 bytes shows the contrast. Its new-form length is written as 193 and 64, because ((193 - 192) << 8) + 64 + 192 is 512. Both lengths are again 512, but the octet in front of the body is 64, so the body counts as unchunked and the plain read or seek runs as it does today. In the first example the octet is 233, `PartialChunkLength` gives 512, and the chunk loop takes over. By its declared contract that loop reads the length after each chunk, so it should consume the closing 0 and leave the file at the next packet.

The power-of-two test comes first in `CheckEmptyTail`, which means that most definite bodies cause no additional file operation. It also excludes a length of zero. For the remaining lengths the cost is one tell, one seek and one read of a single byte. That read brings the file back to the first body byte, so a successful check needs no second seek.

Some files may not be able to tell or seek, a pipe for instance, and a definite body can be read from them now. If `tell` fails, gives position 0, or the seek back is refused, I clear the file's error and treat the body as unchunked. This loses nothing for partial bodies, because measuring one in `pktLengthNew` already needs `tell` and seeks, so a file that got through that step can do both. Clearing the error matters because a recorded seek failure would otherwise probably be mistaken later for a read failure.

If the seek works but the octet cannot be read again, the position is no longer reliable and continuing would return the wrong bytes. `qoxPktBodyRead` then returns 0, which is short of any power of two, so its callers see an incomplete body. `qoxPktBodySkip` returns `kQOXErrBadPacket`, which its declaration already names for a length that cannot be read.

The shift that turns a partial first byte into a chunk length is now needed in two places, so it moves into `PartialChunkLength` and `ReadNewLength` calls that. The result is the same for every partial first byte. The comment claiming that equal lengths mean an unchunked body is no longer right and has to be reworded. I also note beside the sum in `pktLengthNew` why equality does not settle the matter, and the overview at the top should mention the look back.

A test should build a partial chunk with an empty final chunk and a second packet behind it, then check for both body functions that the next `qoxPktByteGet` returns the second packet's type byte. It should also cover the smallest partial chunk, octet 224 with one byte of data. Definite bodies of 128, 256 and 512 bytes should be read and skipped in the old and new forms, with a packet following each, to pin down that the look back never mistakes them for partial ones. A definite body followed by a stray zero should still lead to `kQOXErrBadPacket` on the next header.

@@ -3,7 +3,9 @@
  * old or the new form. On the stream side, qoxPktByteGet reads the type byte and the length. For a
  * new-form partial body, pktLengthNew adds up every chunk and then seeks back to the first data
  * byte. qoxPktBodyRead or qoxPktBodySkip then walk those same chunks using the returned total and
- * first-chunk lengths. On the buffer side, qoxPktHeaderPut writes a header of the size
+ * first-chunk lengths. When the two lengths are equal, they first look back at the length octet in
+ * front of the body, because a partial chunk followed only by an empty final chunk gives equal
+ * lengths too. On the buffer side, qoxPktHeaderPut writes a header of the size
  * qoxPktHeaderLen predicts, and qoxPktBufferHeaderLen and qoxPktBody locate the body of a packet
  * already held in memory.
  */
@@ -35,6 +37,9 @@
 
 // Length-field width in bytes, indexed by old length type 0 to 3.
 constexpr size_t kOldLengthWidth[] = {1, 2, 4, 0};
+
+// The length of the partial chunk started by first byte c, which is 224 to 254.
+constexpr uint64_t PartialChunkLength(uint8_t c) { return uint64_t{1} << (c & 0x1F); }
 
 // After a read came back short: true when the file failed, false when it
 // only reached its end (a memory file notes its end as an error, which is
@@ -76,7 +81,7 @@
     if (QOXError err = ReadLengthBytes(file, b + 1, 1); err != kQOXErrNoErr) return err;
     *length = ((uint64_t{c} - kNewTwoByteFirst) << 8) + b[1] + kNewTwoByteFirst;
   } else if (c < kNewFourByte) {
-    *length = uint64_t{1} << (c & 0x1F);
+    *length = PartialChunkLength(c);
     *partial = true;
   } else {
     // The four length bytes overwrite b from index 0, because the first byte is already held in c.
@@ -84,6 +89,30 @@
     *length = LoadBE32(b);
   }
   return kQOXErrNoErr;
+}
+
+// For a body whose total and first-chunk lengths both equal length: sets *partial when the body is
+// a partial chunk followed by an empty final chunk, whose length octet is still in the stream after
+// the data. The file stands at the first body byte, and does so again after a true return. Returns
+// false when the octet in front of the body cannot be read again; the position is then unknown.
+bool CheckEmptyTail(QOXFile* file, uint64_t length, bool* partial) {
+  *partial = false;
+  // A partial chunk is always a power of two, so other lengths need no look at the file.
+  if (length == 0 || (length & (length - 1)) != 0) return true;
+  const QOXFileOffset body = file->tell(file);
+  if (body < 1 || file->seek(file, body - 1, SEEK_SET) != kQOXErrNoErr) {
+    // Measuring a partial body already needed tell and seek, so a file that refuses them here holds
+    // a definite length.
+    file->clearError(file);
+    return true;
+  }
+  uint8_t c = 0;
+  if (ReadLengthBytes(file, &c, 1) != kQOXErrNoErr) return false;
+  // No definite length is mistaken for a partial one: when it is a power of two, its last byte is
+  // at most 128. For example, 512 is written as 193 and 64 in the new form, and as 2 and 0 in the
+  // old one.
+  *partial = c >= kNewPartialFirst && c < kNewFourByte && PartialChunkLength(c) == length;
+  return true;
 }
 
 // Loops because a read may return fewer bytes than asked. It stops at the first zero return, so a
@@ -145,6 +174,8 @@
   const QOXError back = file->seek(file, firstData, SEEK_SET);
   if (err != kQOXErrNoErr) return err;
   if (back != kQOXErrNoErr) return back;
+  // The sum still equals the first chunk when only an empty final chunk follows, so equal lengths
+  // do not prove that the body is unchunked; see CheckEmptyTail.
   *totalLength = sum;
   return kQOXErrNoErr;
 }
@@ -180,12 +211,14 @@
 }
 
 uint64_t qoxPktBodyRead(uint8_t* buffer, uint64_t totalLength, uint64_t firstChunkLength, QOXFile* file) {
-  // Equal lengths mean an unchunked body. The return value is the byte count, which the caller
-  // compares with totalLength.
-  if (totalLength == firstChunkLength) return ReadUpTo(file, buffer, totalLength);
+  // Different lengths mean a chunked body. Equal lengths mean an unchunked one, unless a partial
+  // chunk is followed by an empty final chunk: the loop below then consumes that chunk's length
+  // octet. The return value is the byte count, which the caller compares with totalLength.
+  bool partial = totalLength != firstChunkLength;
+  if (!partial && !CheckEmptyTail(file, totalLength, &partial)) return 0;
+  if (!partial) return ReadUpTo(file, buffer, totalLength);
   uint64_t got = 0;
   uint64_t chunk = firstChunkLength;
-  bool partial = true;
   for (;;) {
     // A chunk that would run past the measured total, or a final chunk that
     // does not end exactly there, means the stream is damaged.
@@ -200,10 +233,13 @@
 }
 
 QOXError qoxPktBodySkip(QOXFile* file, uint64_t totalLength, uint64_t firstChunkLength) {
-  if (totalLength == firstChunkLength) return file->seek(file, static_cast<QOXFileOffset>(totalLength), SEEK_CUR);
+  // Tells chunked from unchunked bodies as qoxPktBodyRead does, so that the length octet of an
+  // empty final chunk is skipped as well.
+  bool partial = totalLength != firstChunkLength;
+  if (!partial && !CheckEmptyTail(file, totalLength, &partial)) return kQOXErrBadPacket;
+  if (!partial) return file->seek(file, static_cast<QOXFileOffset>(totalLength), SEEK_CUR);
   uint64_t skipped = 0;
   uint64_t chunk = firstChunkLength;
-  bool partial = true;
   for (;;) {
     // Uses the same damage test as qoxPktBodyRead, but reports kQOXErrBadPacket.
     if (chunk > totalLength - skipped || (!partial && chunk != totalLength - skipped)) return kQOXErrBadPacket;
